The lifecycle order case for an object that is created inactive and then activated stops before any frame runs. It would therefore still pass if such a component never started or updated, or if it got calls in a frame while asleep. Make it cover both. Also check that a component which has already started is not created or started again after its object is deactivated and reactivated, or after it is disabled and re-enabled.

`createdInactiveThenActivated` deactivates an object, adds a recorder, writes the `"--"` marker, activates the object and returns. No frame runs on either side of the marker, so the expected journal ends at `"a.enable"`. The case claims to describe the lifecycle of an object that wakes late, but it covers only the calls made directly by `setActive`. If the scene forgot to queue such a component for `onStart`, or never put it in the update lists, the case would still pass. The same is true if the scene dispatched `update` to a component whose object has been inactive from the beginning.

The fix is to run one frame before the marker and one after the activation. The first frame must leave the journal empty, because the object is inactive and its component has not been created yet. The second must produce the start, update and late update. With the present lines the journal is `"--"`, `"a.create"`, `"a.enable"`. With the new lines it is `"--"`, `"a.create"`, `"a.enable"`, `"a.start"`, `"a.update"`, `"a.late"`. A stray call during the sleeping frame would land before the marker, so the comparison would fail and show where it happened.

Waking has a second half that belongs with this case. The lifecycle contract in `component.h` says that `onCreate` and `onStart` run once, while `onEnable` and `onDisable` run each time. Waking an object that has never started cannot show the "once" part. I add a case in which the component runs a full frame first. Its object is then deactivated for a frame and reactivated, and after that the component itself is disabled for a frame and re-enabled. After the first marker I expect `"a.disable"`, `"a.enable"`, `"a.update"`, `"a.late"`, and the same four again after the second marker. A repeated `"a.create"` or `"a.start"`, or an update during a sleeping frame, breaks the equality.

I keep both ways of stopping in one function, because they share the same first frame and must give the same sequence. Putting them side by side makes a difference between `setActive` and `setEnabled` easy to spot. A separate `TEST` with call counters would be the alternative, but counters lose the order. The table already compares whole journals, so a new row fits it and reports its own name on failure.

The new case runs five frames of `kFrame` on one scene, so the accumulated game time must stay below one physics step, or `"a.fixed"` entries would appear. The loop that runs the table probably sets a step long enough for that, since the other rows list no fixed updates either, but I still have to check the value. No engine code needs to change, as these expectations follow from the documented order: starts come before updates, and late updates come last.

@@ -25,8 +25,27 @@
     engine::GameObject& o = s.createObject("a");
     o.setActive(false);
     addRecorder(o, j, "a");
+    s.frame(kFrame);  // no call at all while the object has never been active
     j.push_back("--");
     o.setActive(true);
+    s.frame(kFrame);
+}
+
+// Stops a component that already started, first through its object and then by itself.
+void stoppedAfterStartThenResumed(engine::Scene& s, Journal& j) {
+    engine::GameObject& o = s.createObject("a");
+    Recorder& r = addRecorder(o, j, "a");
+    s.frame(kFrame);
+    j.push_back("--");
+    o.setActive(false);
+    s.frame(kFrame);  // no update while inactive
+    o.setActive(true);
+    s.frame(kFrame);
+    j.push_back("--");
+    r.setEnabled(false);
+    s.frame(kFrame);  // no update while disabled
+    r.setEnabled(true);
+    s.frame(kFrame);
 }
 
 void disabledThenEnabled(engine::Scene& s, Journal& j) {
@@ -78,7 +97,12 @@
          {"a.create", "a.enable", "a.start", "a.update", "a.late"}},
         {"created inactive then activated",
          createdInactiveThenActivated,
-         {"--", "a.create", "a.enable"}},
+         {"--", "a.create", "a.enable", "a.start", "a.update", "a.late"}},
+        // Create and start come once: resuming only enables, then updates go on.
+        {"stopped after its start then resumed",
+         stoppedAfterStartThenResumed,
+         {"a.create", "a.enable", "a.start", "a.update", "a.late", "--", "a.disable", "a.enable",
+          "a.update", "a.late", "--", "a.disable", "a.enable", "a.update", "a.late"}},
         {"disabled then enabled",
          disabledThenEnabled,
          {"a.create", "a.enable", "a.disable", "--", "a.enable", "a.start", "a.update", "a.late"}},
